The converter tests never check two promises of XmlVmvConverter: that getLastError is empty after a success, even when refusals came before it, and that a failed addSchema leaves the loaded schema in force. A stale error or a lost schema would mislead callers unnoticed. The tests should cover both, with a missing file and with a readable file that is not a schema.

The loop in AgreesWithXmllint runs one converter over the whole table, and the comment above it says that a success must clear the error an earlier failure left. Nothing enforces that. The loop asserts on getLastError only when ours is false, where it wants a non-empty text. The table also ends in refusals, the last being "an unknown root", so no accepted document follows them. A converter that kept its old message would still pass.

Two things are therefore needed together. The loop needs a branch for acceptance that expects an empty error, and the table needs an accepted case after the refusals. The branch alone would prove little, because the accepted cases probably all sit above the refused ones, where the error is still empty from the start. I choose a plain TaskData node for the closing case, since it is the usual sample task and the converter should accept it. With id "after", it arrives when the error still holds the reason for refusing "Other". Today no such document is tried; with the new case, ours must be true, xmllint must agree and getLastError must be L"". I append the case rather than reorder the table, so the existing cases keep their order.

The second gap concerns addSchema. Its declaration promises to return false and keep the schema it had when a file cannot be read or is not a schema. The comment on the following test speaks of a failed load that names the path, and of null or control-character data after a good load, but not of a failed load that comes after a good one. That order matters to a caller that tries to replace its schema, because a converter that dropped the old model first would refuse everything from then on.

I put this in a test of its own, because it needs a converter that starts with a good schema. It tries two paths: "/nonexistent/TaskSchedulerBL.xsd", which cannot be read, and a temporary file written from ContainerXml(""), which is well-formed XML with a businessObject root and so is not a schema. For both, addSchema must return false with a non-empty error, and getSchema must still equal the text saved before. I compare against a std::wstring copy, because the returned pointer is only valid until the next addSchema.

An unchanged text does not prove that the compiled schema survived, so the test also validates after each failed load. TaskData(L"a") must be accepted and must leave an empty error, which also shows that validate clears a message left by addSchema. VmvList(L"Other") must still be refused, so a converter that accepts everything after a bad load fails too. For the non-schema file I require only some reason, not its wording, since that text probably comes from libxml2 and may differ between versions.

@@ -139,6 +139,8 @@
       {"an id with a double quote", quoted, false},
       {"two task lists", twoLists, false},
       {"an unknown root", VmvList(L"Other"), false},
+      // Stays last: an accepted case after refusals shows that the old error is cleared.
+      {"a valid task after the refusals", TaskData(L"after"), true},
   };
   platform::TempDir dir;
   // One converter serves every case, so a success must clear the error an earlier failure left.
@@ -156,7 +158,35 @@
     // Every refusal must come with a non-empty reason.
     if (!ours) {
       EXPECT_NE(*converter.getLastError(), L'\0');
+    } else {
+      // An accepted node leaves no reason behind, not even that of an earlier refusal.
+      EXPECT_STREQ(converter.getLastError(), L"");
     }
+  }
+}
+
+// A load that fails after a good one changes neither the schema's text nor the verdicts.
+TEST(XmlVmvConverterTest, FailedLoadKeepsTheSchema) {
+  platform::TempDir dir;
+  // Well-formed XML, but its root is businessObject and not a schema.
+  const std::filesystem::path notSchema = dir.path() / "not_a_schema.xsd";
+  WriteFile(notSchema, ContainerXml(""));
+  XmlVmvConverter converter(SchemaPath().c_str());
+  // A copy, since the pointer from getSchema is only valid until the next addSchema.
+  const std::wstring loaded = converter.getSchema();
+  ASSERT_FALSE(loaded.empty());
+  AutoPtr<> good(TaskData(L"a").BuildNewVmVariant());
+  AutoPtr<> bad(VmvList(L"Other").BuildNewVmVariant());
+  for (const std::wstring& path :
+       {std::wstring(L"/nonexistent/TaskSchedulerBL.xsd"), Wide(notSchema)}) {
+    SCOPED_TRACE(Narrow(path.c_str()));
+    EXPECT_FALSE(converter.addSchema(path.c_str()));
+    EXPECT_STRNE(converter.getLastError(), L"");
+    EXPECT_EQ(std::wstring(converter.getSchema()), loaded);
+    // The kept schema still accepts and still refuses.
+    EXPECT_TRUE(converter.validate(good.get()));
+    EXPECT_STREQ(converter.getLastError(), L"");
+    EXPECT_FALSE(converter.validate(bad.get()));
   }
 }
 
